Octree loader fuzz target: a temporary file that cannot be used goes unnoticed, and the file is left behind.

Segmented inputs and some of the LZ4 frames reach the loader through a temporary file. If that file cannot be created, the input is silently skipped. If it cannot be written in full, the loader is given a damaged file instead of the input. Either way the run looks healthy while the file loading code goes untested. Such a failure should end the run with a clear message, without counting as a loader finding. The temporary file should also be gone once its input has been loaded or rejected.

The inputs that go through a file depend on `writeInput`, which opens `path`, calls `fwrite` and `fclose`, and returns true. Only the result of `fopen` is checked. A short `fwrite` and a failing `fclose` both go unnoticed, so the function can report success for a file that does not hold the input. Nothing in `writeInput`, `loadFile` or the start of `loadSegmentedFile` deletes the file either, so the last input stays on disk when the process ends.

The `fopen` check does not help much, because both callers treat a false result as a reason to do nothing. `loadFile` skips `loadOctree`, and `loadSegmentedFile` returns at once. To the fuzzer this is an input that ran and found nothing. Segmented files are loaded only from a file, so with an unusable temporary directory that format gets no testing at all, and nothing says so.

Take a segmented input of 1000 bytes on a full disk where the file can still be created. The 1000 bytes probably fit in the stdio buffer, so `fwrite` returns 1000 and the real write happens in `fclose`, which fails. Under the present lines that result is dropped, `writeInput` returns true, and because 1000 is even `loadOctree` is called on what is probably an empty file. `loadOctree` reports a damaged file with a `std::runtime_error` type, which the entry point has to accept as a normal outcome, so the failure disappears. Under the new lines the failed `fclose` is noticed, the partial file is removed, a message starting with "cannot write" gives the path and the system's error text, and the process exits with status 1.

The second example is a 1001-byte segmented input when `path` cannot be created. Today `writeInput` returns false and `loadSegmentedFile` returns before it builds the share request, so the odd-sized input never gets to `loadOctreeShare`. With the change, the run ends with a message starting with "cannot create". When the file can be written, both sizes take the same branch as before and pass the same arguments to the loader.

I considered throwing a `std::runtime_error` when the write fails, but that is the type the loader uses for rejected input, so it would be swallowed in the same way. Calling `abort` goes too far in the other direction: libFuzzer would save the current input as a crash, although the input has nothing to do with a full disk. A plain `exit` has a similar problem, because libFuzzer reports a target that exits through the normal handlers. `std::_Exit(1)` skips those handlers and still gives a non-zero status. The message goes through `std::fprintf` to `stderr`, because the target silences `std::cerr` to hide the loader's progress text.

For the removal I use a small class, `InputFile`, whose constructor writes the file and whose destructor removes it. Most fuzz inputs are rejected, so the loader usually leaves by an exception, and a `std::remove` after the call would be skipped in exactly that case. `loadSegmentedFile` also has an early return for even sizes, which the destructor covers without a second call. Removing the file once in an `atexit` handler would be cheaper, but it would not run if the fuzzer itself leaves through `_Exit`. The cost of removing it per input is creating a directory entry each time instead of truncating an existing file, which I expect to be small beside the load itself.

The error number needs some care. `errno` from `fwrite` has to be saved before `fclose`, which may overwrite it, and the number from `fclose` should be used only when the write itself looked complete. The partial file is then removed before the message is printed, with the saved number passed along so that `std::remove` cannot change it. The constructor has to do this removal itself, because `std::_Exit` runs no destructors.

One case still leaves a file behind: if the loader crashes, the process dies before the destructor runs. I accept that, since the fuzzer saves the crashing input itself. A failing `std::remove` in the destructor is ignored, because the next input opens the same path with "wb" and truncates whatever is there.

I do not test the temporary directory at startup. A run whose inputs are all decoded from memory needs no file, and it should keep working where the directory is not writable. The run therefore stops at the first input that really needs the file. The comment at the top of the target should state this and the removal, since someone who sees exit status 1 without a saved crash will look there first.

A check of this should pin down three things. After a valid and a rejected segmented input, no file remains at `path`. With a target directory that refuses new files, a segmented input ends the process with status 1, prints the path, and leaves no crash artifact. With a file size limit below the input size, and the limit's signal ignored so that the write returns an error, the result is the "cannot write" message and no partial file.

@@ -16,11 +16,17 @@
 // An input that starts like a segmented octree file ("vorlaxOT") is loaded
 // from a temporary file, whole, or (every other one, by size) as the share
 // of the first half of the Morton order with a few ghost keys.
+//
+// The temporary file is removed again after each input that needs it. When
+// it cannot be created or written in full, the run ends with a message and
+// exit status 1: going on would leave the file loaders untested unnoticed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -40,20 +46,45 @@
 
 std::string path;
 
-bool writeInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  return true;
+// Ends the run because the temporary file cannot be used. This says nothing
+// about the loader, so it must not look like a finding: no abort, and no
+// exit handlers, through which libFuzzer would report the input.
+[[noreturn]] void stopRun(const char* problem, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", problem, path.c_str(), std::strerror(error));
+  std::_Exit(1);
 }
 
+// One input as the file at `path`: written whole by the constructor, removed
+// by the destructor, also when the loader throws.
+class InputFile {
+ public:
+  InputFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopRun("cannot create", errno);
+    bool written = std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Buffered bytes are written only here.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      std::remove(path.c_str());
+      stopRun("cannot write", error);
+    }
+  }
+  ~InputFile() { std::remove(path.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
 void loadFile(const std::uint8_t* data, std::size_t size) {
-  if (writeInput(data, size)) loadOctree(path);
+  const InputFile file(data, size);
+  loadOctree(path);
 }
 
 void loadSegmentedFile(const std::uint8_t* data, std::size_t size) {
-  if (!writeInput(data, size)) return;
+  const InputFile file(data, size);
   if (size % 2 == 0) {
     loadOctree(path);
     return;
